The server journal tests can pass, or crash, when the server answers wrongly. Some steps accept any message that starts with "ANSWER", so a refusal or another batch's id goes unnoticed. Others compare the checksum line with itself and index past the end of a short message. The loops that wait for the server to read a batch also give up silently, so a following check for silence can pass although nothing was processed. Every acknowledgement these tests read should be checked in full, and a batch left unread should fail the test where it happens.

These tests drive the server in their own thread: a client sends a batch, the server runs some turns, and the test looks at what came back. Two parts of that exchange are weaker than they look. One is the check of the acknowledgement, and the other is the wait for the server to read what was sent. In both, a server fault can go unreported at the step that should have caught it.

The acknowledgement is checked in two styles. The append-failure test builds its expected value as a LineList of "ANSWER", the id, "0", m[3] and "END", where m is the message under test. The fourth line is therefore compared with itself and can never differ. Suppose batch 1 is answered with "ANSWER", "1", "0", a corrupted checksum and "END". The present comparison succeeds, because the corrupted text stands on both sides.

The same expression is also unsafe. If the server sent only "ANSWER" and "END", m would have two lines, and m[3] would read outside the list before any comparison took place. That is undefined behaviour in exactly the situation the assertion exists for, so the test may crash where it should print a readable failure.

The save test and the immediate-mode test are looser still: they assert only that m[0] is "ANSWER". If batch 58 were answered with id 57, or with result "3", both would carry on as if the batch had been acknowledged. In a test that counts batches up to the one that triggers a save, a refused batch would then show up later as a wrong journal size or record count, far from its cause.

The wait has a different fault. Turns polls up to 50 times while WaitServerRead is false, then goes on whether or not the server has read everything. In the append-failure test the next checks are that client a gets no answer and client b gets no batch. Both hold trivially if the batch is still sitting in the socket, and the unchanged record count holds as well. The step would look like a correctly handled failure when no failure has been exercised.

I put the fix in the fixture. TurnUntilRead takes the client and the turn to run, keeps the limit of 50 turns, and ends with a fatal assertion that the server has read everything. It takes the turn as a callable because the two existing loops differ only there: Turns calls PollTurn, while the test with the closed connection must call PollOnly so that the read stays held. A boolean result would be the smaller change, but a caller can ignore it, and an ignored timeout is the present problem.

The loop now also checks once more after its last turn. The present loop stops when i reaches 50 without looking at the effect of that turn. This matters little while the result is discarded, but once the result decides the test, a batch read in the fiftieth turn must count as read. When everything has been read at the first check, no turn runs inside the loop, as today.

For the acknowledgement I add Report, which sends a batch, runs Turns and takes the answer. It asserts a size of five lines first, so that m[3] is safe afterwards, then compares the id and the "0" result, and finally calls ChecksumValid on the whole message. With the corrupted checksum from the example above, the first two assertions pass and the third one fails. With the two-line message, the size assertion fails and prints the lines. With id 57 for batch 58, the comparison shows both lists.

ChecksumValid is the right source for the checksum because the support code already declares it for a whole message ending in "END", and it pairs with the framing used for messages the client sends. Recomputing the value here would create a second definition of the protocol. I take it that the server frames its acknowledgement the same way, which the five-line shape and the fourth line make very probable. The first thing to confirm when running the tests is that this assertion holds for an ordinary answer.

A fatal assertion in a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, a test would go on to read from client b after client a had already failed. The lambda in the save test needs no wrapper of its own, because Report is its only statement and its callers in that test already use the macro. Because failures now originate inside shared code, Report adds a SCOPED_TRACE with the batch id, which tells batch 58 from batch 59 in a long loop.

The steps that expect no answer must not use Report. In the append-failure loop the batch is sent with id + 1 and should be met with silence, so that place keeps its plain Send and gains only the checked Turns. Likewise, the closed-connection test never reads an answer on a, so it uses just TurnUntilRead before it closes the clients. The resend in the append-failure test does expect an answer and goes through Report. A wrong answer there becomes fatal instead of letting the case continue, which is sensible because the trace check after it would say little.

The order of events has to stay the same, since the trace expectation depends on it. Report sends, turns and reads in the sequence the tests use now, and client b still reads and acknowledges its batch afterwards. The result "0" is already required for stored batches in the append-failure test, and the batches in the other two tests are single records with fresh keys, so the same result should apply to them. The tests then pin down the full acknowledgement for each of those batches, and they stop at the point where the server leaves one unread.

@@ -82,13 +82,37 @@
     platform::SetLogSink(nullptr);
     ::unsetenv("APB_COMPUTER_NAME");
   }
-  // Turns until the server has read all that `c` sent, then a tick (whose client
-  // pass sends the queues).
+  // Runs `turn` until the server has read all that `c` sent. A fatal failure when some
+  // of it is still unread after 50 turns: a check that nothing came back would then
+  // pass without the server having seen the message.
+  template <typename Turn>
+  void TurnUntilRead(ProtocolClient& c, Turn turn) {
+    const int fd = c.Connection().Fd();
+    bool allRead = WaitServerRead(fd, server_->Port(), 0);
+    for (int i = 0; i < 50 && !allRead; ++i) {
+      turn();
+      allRead = WaitServerRead(fd, server_->Port(), 0);
+    }
+    ASSERT_TRUE(allRead) << "the server has not read all that the client sent";
+  }
+  // Turns until the server has read all that `c` sent (a fatal failure when it does
+  // not), then a tick (whose client pass sends the queues).
   void Turns(ProtocolClient& c) {
-    for (int i = 0; i < 50 && !WaitServerRead(c.Connection().Fd(), server_->Port(), 0); ++i)
-      server_->PollTurn(20);
+    ASSERT_NO_FATAL_FAILURE(TurnUntilRead(c, [this] { server_->PollTurn(20); }));
     server_->PollTurn(0);
     server_->SupervisionTick();
+  }
+  // Sends the batch from `c` and takes its answer, which must be whole: this batch's
+  // id, the result 0 and a checksum that matches.
+  void Report(ProtocolClient& c, uint32_t id, const std::vector<Record>& records) {
+    SCOPED_TRACE("batch " + std::to_string(id));
+    ASSERT_TRUE(c.Send(BatchMessage(id, records)));
+    ASSERT_NO_FATAL_FAILURE(Turns(c));
+    LineList m;
+    ASSERT_TRUE(c.Read(m, 2000)) << "no answer";
+    ASSERT_EQ(m.size(), 5u) << "not an answer: " << ::testing::PrintToString(m);
+    ASSERT_EQ(m, (LineList{"ANSWER", std::to_string(id), "0", m[3], "END"}));
+    ASSERT_TRUE(ChecksumValid(m)) << "wrong checksum: " << ::testing::PrintToString(m);
   }
   void Join(ProtocolClient& c) {
     ASSERT_TRUE(c.Connect(server_->Port()));
@@ -137,13 +161,10 @@
     SCOPED_TRACE(c.what);
     // A held key with an older stamp, stored and passed on first.
     const std::vector<Record> held = {{key, 1, 1}};
-    ASSERT_TRUE(a.Send(BatchMessage(++id, held)));
-    Turns(a);
+    ASSERT_NO_FATAL_FAILURE(Report(a, ++id, held));
     LineList m;
-    ASSERT_TRUE(a.Read(m, 2000));
-    ASSERT_EQ(m, (LineList{"ANSWER", std::to_string(id), "0", m[3], "END"}));
     ASSERT_TRUE(b.ReadBatch(m, 2000, 0));
-    Turns(b);
+    ASSERT_NO_FATAL_FAILURE(Turns(b));
     journalBytes += 12 + 13;
 
     const std::vector<Record> batch = {{key, 2, 2}, {key + 1, 1, 1}};
@@ -152,7 +173,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // two failed turns: one line for both
       if (attempt == 1) fs_.FailCall(c.op, 1, c.err, c.partialBytes);
       ASSERT_TRUE(a.Send(BatchMessage(id + 1, batch)));
-      Turns(a);
+      ASSERT_NO_FATAL_FAILURE(Turns(a));  // read, so the silence below is the server's choice
       EXPECT_TRUE(a.Silent(100)) << "an answer left for records that are not on the disk";
       EXPECT_TRUE(b.Silent(0)) << "records not on the disk were passed on";
       EXPECT_EQ(server_->Records(), recordsBefore) << "the failed turn's merges stayed";
@@ -162,13 +183,10 @@
     EXPECT_EQ(fs_.Contents(Journal()).size(), journalBytes) << "something half written stayed in the journal";
     fs_.ClearTrace();
     // The resend of the same batch: news again, stored, answered and passed on.
-    ASSERT_TRUE(a.Send(BatchMessage(++id, batch)));
-    Turns(a);
-    ASSERT_TRUE(a.Read(m, 2000));
-    EXPECT_EQ(m, (LineList{"ANSWER", std::to_string(id), "0", m[3], "END"}));
+    ASSERT_NO_FATAL_FAILURE(Report(a, ++id, batch));
     ASSERT_TRUE(b.ReadBatch(m, 2000, 0));
     EXPECT_EQ(RecordsOf(m).size(), 2u);
-    Turns(b);
+    ASSERT_NO_FATAL_FAILURE(Turns(b));
     journalBytes += 12 + 2 * 13;
     // The entry was written and flushed before the answer left (the answer came only
     // after the turn, and a failed flush lets none out: above).
@@ -189,8 +207,7 @@
   ProtocolClient a;
   ASSERT_NO_FATAL_FAILURE(Join(a));
   ASSERT_TRUE(a.Send(BatchMessage(7, {{500, 1, 1}})));
-  for (int i = 0; i < 50 && !WaitServerRead(a.Connection().Fd(), server_->Port(), 0); ++i)
-    server_->PollOnly(20);
+  ASSERT_NO_FATAL_FAILURE(TurnUntilRead(a, [this] { server_->PollOnly(20); }));
   server_->CloseAllClients();
   ProtocolClient c;  // accepted after a's descriptor is closed: usually given its number
   ASSERT_TRUE(c.Connect(server_->Port()));
@@ -215,11 +232,7 @@
   ProtocolClient a;
   ASSERT_NO_FATAL_FAILURE(Join(a));
   auto report = [&](uint32_t id) {
-    ASSERT_TRUE(a.Send(BatchMessage(id, {{static_cast<int64_t>(id), 1, 1}})));
-    Turns(a);
-    LineList m;
-    ASSERT_TRUE(a.Read(m, 2000));
-    ASSERT_EQ(m[0], "ANSWER");
+    Report(a, id, {{static_cast<int64_t>(id), 1, 1}});
   };
   for (uint32_t id = 1; id <= 100; ++id) ASSERT_NO_FATAL_FAILURE(report(id));
   EXPECT_EQ(fs_.Contents(Journal()).size(), 100u * (12 + 13));
@@ -244,13 +257,10 @@
   LineList m;
   for (uint32_t id = 1; id <= 101; ++id) {
     if (id == 101) fs_.watchFd = b.Connection().Fd();
-    ASSERT_TRUE(a.Send(BatchMessage(id, {{static_cast<int64_t>(id), 1, 1}})));
-    Turns(a);
-    ASSERT_TRUE(a.Read(m, 2000));
-    ASSERT_EQ(m[0], "ANSWER");
+    ASSERT_NO_FATAL_FAILURE(Report(a, id, {{static_cast<int64_t>(id), 1, 1}}));
     ASSERT_TRUE(b.ReadBatch(m, 2000, 0));
     ASSERT_EQ(RecordsOf(m), (std::vector<Record>{{static_cast<int64_t>(id), 1, 1}}));
-    Turns(b);
+    ASSERT_NO_FATAL_FAILURE(Turns(b));
   }
   EXPECT_EQ(fs_.Contents(Journal()), "");  // the 101st batch saved
   ASSERT_EQ(fs_.readableAtEmptying.size(), 1u);
